The run pool tests say little about the order of the free list. The merge case checks only which block heads the list, so a pool that kept free blocks sorted by offset would still pass it. No case frees two blocks that both fit a request and checks which one is taken. First fit in last-freed-first order decides where row data lands, so it should be pinned down. Please cover the full list order around frees and merges, the choice between freed blocks, and what is left free after in-place resizing and after growth into a free last block.

The pool promises two things that belong together. Freed blocks are pushed at the head of the free list, so the last one freed comes first, and allocation is first fit over that list. Together they determine the offset that every request gets. The tests should therefore fix the whole order of the list, and not only its first entry.

The merge case shows the gap. It allocates four blocks of 20 bytes at offsets 12, 56, 100 and 144, which leaves the free rest of the pool at 188. It frees a, then c, then b, and finally expects freeHead to be a, which is 12. A pool that kept the list sorted by offset would hold 12, 100, 188 after the first two frees and 12, 188 after the merge. The final freeHead check passes on that list too, although the last-freed-first rule is broken.

The shared checker does not close this gap by its contract. checkRunPool promises that every free block is on the list exactly once and that nothing else is, but it promises nothing about order. Putting an order check there would mean that it knew the history of frees, which only the individual test knows. The order therefore has to be stated in the test, next to the calls that produce it.

I want the fixture to give the list as a vector of offsets, read from freeHead through freeNext. A vector comparison states the complete expectation in one line, and googletest prints both lists when they differ. Separate checks on freeHead and on each freeNext would say the same at greater length, and it would be easy to forget the check that the list ends. The walk needs a bound, because a damaged list could loop and hang the whole run. No pool can hold more blocks than poolSize / POOL_BLOCK_HEADER, so stopping just past that number never cuts off a sound list, and a looping one fails its comparison.

In the merge case, the list after freeing a and c must be c, a, rest, that is 100, 12, 188. The pool sorted by offset fails right there. After b is freed, the list must be a, rest. That also shows that c has left the list, since its space now belongs to a. The existing checks on the merged size, the next link and freeHead stay beside the new ones.

The choice between two freed blocks needs its own case. A hole of 40 bytes at 12 and one of 60 bytes at 104 are kept apart by small used blocks, and the rest of the pool starts at 216. The 40-byte hole is freed first and the 60-byte hole second. A request for 40 bytes fits both, and first fit must return 104. A best-fit search or a list sorted by offset would return 12, so the case tells these policies apart. The next request for 40 bytes must then return 12.

The sizes in that case are deliberate. When a block is split while others are free, the documented rules do not say whether the remainder keeps the old list position or moves to the head, and a test should not invent a rule for it. Taking 40 bytes out of 60 leaves 20, which is less than a 24-byte block header, so no remainder block can arise. The whole block is handed out with dataSize 60, and the order of the remaining entries is certain.

First fit must also pass over a block that is too small. For this I put a 60-byte block at 12 and a 20-byte block at 124, and free the small one last so that it leads the list. A request for 60 bytes has to skip 124 and return 12, leaving the small block and the rest in their order. Freeing the large block again must put it back at the head, in front of the small one.

Resizing in place and growth can be sharpened with the same view. Shrinking the first block to 100 bytes must leave a single free block at 136, because the excess joins the free space behind it, and enlarging the block to 400 must leave one at 436. When growth extends the free last block, which starts at 262036, a request for 1000 bytes should get exactly that size and leave one free block at 263060. Today that growth case checks the returned offset, poolSize and general consistency, but not the size of the block.

I leave the order after a realloc that moves its data unasserted. The old block probably ends up at the head, but that depends on when poolRealloc releases it relative to the allocation, and its contract does not promise that. The opening comment of the tests should mention the order of the free list, since it becomes part of what they cover. The pool itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
-// The run pool: sizing, first fit, split, merge, growth, realloc, and the
-// pool left as it was when growth fails.
+// The run pool: sizing, first fit, the order of the free list, split, merge,
+// growth, realloc, and the pool left as it was when growth fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,19 @@
     poolDestroy(pool_);
   }
   const RunPoolBlock* block(uint32_t offset) const { return poolBlock(pool_, offset); }
+
+  using Offsets = std::vector<uint32_t>;
+  // The blocks on the free list, head first. The walk ends once it has more
+  // blocks than the pool has room for, so that a list with a loop fails the
+  // comparison instead of hanging the test.
+  Offsets freeList() const {
+    Offsets list;
+    const uint32_t most = pool_->poolSize / POOL_BLOCK_HEADER;
+    for (uint32_t at = pool_->freeHead; at != 0 && list.size() <= most; at = block(at)->freeNext) {
+      list.push_back(at);
+    }
+    return list;
+  }
 
   BitmapDesc desc_;
   RunPool* pool_ = nullptr;
@@ -114,12 +127,50 @@
   poolFree(pool_, a);
   poolFree(pool_, c);
   EXPECT_TRUE(checkRunPool(pool_));
+  const uint32_t rest = block(d)->next;
+  EXPECT_EQ(freeList(), (Offsets{c, a, rest}));
   poolFree(pool_, b);  // joins a, b and c
   EXPECT_EQ(block(a)->dataSize, 3 * 20u + 2 * 24u);
   EXPECT_EQ(block(a)->next, d);
   EXPECT_TRUE(checkRunPool(pool_));
   // The free list is last-freed first: a (holding b and c) leads.
   EXPECT_EQ(pool_->freeHead, a);
+  EXPECT_EQ(freeList(), (Offsets{a, rest}));
+}
+
+TEST_F(RunPoolTest, FirstFitTakesTheLastFreedOfTwoThatFit) {
+  uint32_t exact = poolAlloc(&pool_, 40);
+  poolAlloc(&pool_, 4);  // keeps the two holes apart
+  uint32_t roomy = poolAlloc(&pool_, 60);
+  const uint32_t rest = block(poolAlloc(&pool_, 4))->next;
+  poolFree(pool_, exact);
+  poolFree(pool_, roomy);
+  ASSERT_EQ(freeList(), (Offsets{roomy, exact, rest}));
+  // Neither the better fit nor the lower offset wins. The 20 bytes left over
+  // are too few for a block, so the request takes all 60.
+  EXPECT_EQ(poolAlloc(&pool_, 40), roomy);
+  EXPECT_EQ(block(roomy)->dataSize, 60u);
+  EXPECT_EQ(freeList(), (Offsets{exact, rest}));
+  EXPECT_EQ(poolAlloc(&pool_, 40), exact);
+  EXPECT_EQ(freeList(), (Offsets{rest}));
+  EXPECT_TRUE(checkRunPool(pool_));
+}
+
+TEST_F(RunPoolTest, FirstFitPassesOverABlockTooSmall) {
+  uint32_t large = poolAlloc(&pool_, 60);
+  poolAlloc(&pool_, 4);  // keeps the two holes apart
+  uint32_t small = poolAlloc(&pool_, 20);
+  const uint32_t rest = block(poolAlloc(&pool_, 4))->next;
+  poolFree(pool_, large);
+  poolFree(pool_, small);
+  ASSERT_EQ(freeList(), (Offsets{small, large, rest}));
+  EXPECT_EQ(poolAlloc(&pool_, 60), large);
+  EXPECT_EQ(freeList(), (Offsets{small, rest}));
+  EXPECT_TRUE(checkRunPool(pool_));
+  // Freed again, it leads the list.
+  poolFree(pool_, large);
+  EXPECT_EQ(freeList(), (Offsets{large, small, rest}));
+  EXPECT_TRUE(checkRunPool(pool_));
 }
 
 TEST_F(RunPoolTest, GrowthAddsABlockAfterAUsedLastBlock) {
@@ -141,6 +192,8 @@
   ASSERT_EQ(block(last)->inUse, 0u);
   uint32_t x = poolAlloc(&pool_, 1000);
   EXPECT_EQ(x, last);  // the free last block, grown
+  EXPECT_EQ(block(x)->dataSize, 1000u);
+  EXPECT_EQ(freeList(), (Offsets{263060}));
   EXPECT_EQ(pool_->poolSize, 524288u);
   EXPECT_TRUE(checkRunPool(pool_));
 }
@@ -168,10 +221,12 @@
   // Smaller: same offset, the excess given back.
   EXPECT_EQ(poolRealloc(&pool_, a, 100), a);
   EXPECT_EQ(block(a)->dataSize, 100u);
+  EXPECT_EQ(freeList(), (Offsets{136}));  // the excess joined the free rest
   EXPECT_TRUE(checkRunPool(pool_));
   // Larger with a free block after it: same offset.
   EXPECT_EQ(poolRealloc(&pool_, a, 400), a);
   EXPECT_EQ(block(a)->dataSize, 400u);
+  EXPECT_EQ(freeList(), (Offsets{436}));
   EXPECT_TRUE(checkRunPool(pool_));
   // Larger with a used block after it: the data moves.
   uint32_t b = poolAlloc(&pool_, 8);
